The DSC Setup page repeats the same code for each kind of request. Position requests, all ships calls, group calls and individual calls each have their own copy of the rule that switching a request off greys its TX list and keeps the TX choice. The loading code also copies flags into lists row by row with hand-written row counts. A change to the rule must be made four times, and a missed copy is easy to overlook. State the rule once and simplify the loading. What is shown, stored and greyed must stay as it is; only the order in which lists are filled during loading may differ.

Four click handlers do the same job: cmbUsableDscPosRequest_Click, cmbUsableDscAllShipsCall_Click, cmbUsableDscGroupCall_Click and cmbUsableDscIndividualCall_Click. Each one reads the list with Chosen, writes the result into its flag in gSetup.Dsc, passes the same result to SetEnabled on the matching TX list, and calls MarkDataChanged. Only the names of the two lists and of the flag differ. The reason for the rule, that the TX flag is left alone so that the Low or Hi choice survives, is written above the position request handler only, with a remark that the three call groups work the same way.

That remark is the weak point. Nothing ties the four bodies together, so somebody who changes the greying in one handler has to remember the other three. The names are long and nearly identical, so a handler that greys the wrong TX list would also be hard to spot in review. I want the rule and its explanation in one place, with each handler saying only which lists and which flag it concerns.

LoadDscPanel has a milder form of the same repetition. Apart from the beep lists, each loop calls ShowFlag on element i of a list array with element i of a flag array, under a literal count of 3 or 4. The count is information that both arrays already carry in their types. cmbUsableDscPosRequest and PosRequest are both std::array with four elements, and cmbDscDisplay and AckMenu both have three.

For the handlers I add a file-local StoreRequest, which takes the request list, its TX list and a reference to the stored flag. It assigns Chosen(request) to the flag and enables or disables the TX list from that flag. It deliberately does not receive the TX flag, so it has no means of overwriting the earlier Low or Hi choice. The comment about keeping that choice moves to this function, where it covers position requests and the three call groups alike.

I considered having StoreRequest call MarkDataChanged as well, but then it would need the PageHost passed in, because host_ is a private member of DscPage. Keeping host_.MarkDataChanged() in each handler leaves the helper concerned with the lists and the flag only. It also keeps the request handlers in the same shape as the TX handlers beside them, which store one flag and then mark the data changed. I leave those TX handlers alone, since a helper for a single assignment would hide more than it saves. The public handler names stay too, because the onClick wiring calls each of them by name.

For loading I add ShowFlags, a template that takes an array of lists and an array of flags with the same deduced N. A mismatch between the two lengths then fails to compile, whereas a wrong literal count today would skip rows or run past the end. The beep lists keep their own loop: row i is loaded from BeepOut[MapBeepOutIndex(i)], not from BeepOut[i], so an element-by-element copy would be wrong there. ShowUserMmsiCount also keeps its place between the all ships lists and the group lists.

The one real difference is the order of filling. Today the position request loop sets the request list and the TX list of row 0, then both of row 1, and so on, and the last loop with four rows mixes group and individual calls in each row. With ShowFlags, a whole array of request lists is filled before its TX lists. This matters enough to check, because setting another list index runs onClick at once, so the handlers run during loading. Apart from marking the data changed, a request handler writes only its own flag and the enabled state of its own row's TX list, and a TX handler writes only its own TX flag. No handler reads what another one has written, so the end state does not depend on the order.

Take a click in row 2 of the all ships calls that selects item 0. Under the present lines Chosen returns false, AllShipsCall[2] becomes false, cmbUsableDscAllShipsCallTX[2] is disabled and the data is marked changed. AllShipsCallTX[2] is not touched, so a stored true is still there. Under the new lines StoreRequest gives the same false to the same flag and the same TX list, and the handler then marks the data changed. Selecting item 1 again gives true in both versions and enables the TX list.

For loading, take GroupCall as true, false, false, true and GroupCallTX as false, true, false, false, with no list holding a selection yet. Today row 1 sets its request list to false and then its TX list to true before row 2 starts. Afterwards all four request lists are set first and the four TX lists follow. In both cases row 1 ends with its TX list greyed, its TX list showing true and GroupCallTX[1] still true, because setting an index on a disabled list probably works as it does on an enabled one; today's loop relies on that already.

A test should go through all four kinds of request with one TX flag set to true. Switching the request off must clear the request flag, disable the TX list of that row and of no other row, and leave the TX flag true; switching it on again must enable the list. A second test should load a DSC record with a different pattern in each flag array and compare every list and the record itself afterwards. That would catch a call that pairs a list array with the wrong flags, which the compiler cannot notice when both have four elements.

@@ -49,6 +49,21 @@
 // first item means False.
 bool Chosen(const ComboBox& c) {
     return c.ListIndex() != 0;
+}
+
+// Shows each flag in the list at the same position. Both arrays must have the same length, so a
+// mismatch does not compile.
+template <size_t N>
+void ShowFlags(std::array<ComboBox, N>& combos, const std::array<bool, N>& flags) {
+    for (size_t i = 0; i < N; ++i) ShowFlag(combos[i], flags[i]);
+}
+
+// Stores whether a position request or call is on. Switching it off greys its TX list but leaves
+// the stored TX flag alone, so the earlier Low or Hi choice is still there when the request is
+// switched on again.
+void StoreRequest(const ComboBox& request, ComboBox& tx, bool& stored) {
+    stored = Chosen(request);
+    tx.SetEnabled(stored);
 }
 
 }  // namespace
@@ -106,28 +121,22 @@
 
 void DscPage::LoadDscPanel() {
     const DscSetupRec& dsc = gSetup.Dsc;
-    for (int i = 0; i < 3; ++i) ShowFlag(cmbUsableDsc[i], dsc.DscChGroup[i]);
+    ShowFlags(cmbUsableDsc, dsc.DscChGroup);
     // The box shows the MMSI's nine digits: the stored form changes only when the user edits them.
     txtUserMMSI.SetText(MmsiBoxText(dsc.UserMmsi, kUserMmsiLength));
-    for (int i = 0; i < 4; ++i) {
-        ShowFlag(cmbUsableDscPosRequest[i], dsc.PosRequest[i]);
-        ShowFlag(cmbUsableDscPosRequestTX[i], dsc.PosRequestTX[i]);
-    }
+    ShowFlags(cmbUsableDscPosRequest, dsc.PosRequest);
+    ShowFlags(cmbUsableDscPosRequestTX, dsc.PosRequestTX);
     // Display row i and its stored flag can have different positions. The click handler uses the
     // same MapBeepOutIndex, so that a row is saved where it was loaded from.
     for (int i = 0; i < 8; ++i) ShowFlag(cmbUsableDscBeepOut[i], dsc.BeepOut[MapBeepOutIndex(i)]);
-    for (int i = 0; i < 4; ++i) {
-        ShowFlag(cmbUsableDscAllShipsCall[i], dsc.AllShipsCall[i]);
-        ShowFlag(cmbUsableDscAllShipsCallTX[i], dsc.AllShipsCallTX[i]);
-    }
+    ShowFlags(cmbUsableDscAllShipsCall, dsc.AllShipsCall);
+    ShowFlags(cmbUsableDscAllShipsCallTX, dsc.AllShipsCallTX);
     ShowUserMmsiCount();
-    for (int i = 0; i < 4; ++i) {
-        ShowFlag(cmbUsableDscGroupCall[i], dsc.GroupCall[i]);
-        ShowFlag(cmbUsableDscGroupCallTX[i], dsc.GroupCallTX[i]);
-        ShowFlag(cmbUsableDscIndividualCall[i], dsc.IndividualCall[i]);
-        ShowFlag(cmbUsableDscIndividualCallTX[i], dsc.IndividualCallTX[i]);
-    }
-    for (int i = 0; i < 3; ++i) ShowFlag(cmbDscDisplay[i], dsc.AckMenu[i]);
+    ShowFlags(cmbUsableDscGroupCall, dsc.GroupCall);
+    ShowFlags(cmbUsableDscGroupCallTX, dsc.GroupCallTX);
+    ShowFlags(cmbUsableDscIndividualCall, dsc.IndividualCall);
+    ShowFlags(cmbUsableDscIndividualCallTX, dsc.IndividualCallTX);
+    ShowFlags(cmbDscDisplay, dsc.AckMenu);
 }
 
 // Sets the state both ways, so a change to a model that has these rows makes them usable again.
@@ -170,13 +179,8 @@
     host_.MarkDataChanged();
 }
 
-// Switching a request off greys its TX list but leaves PosRequestTX alone, so the earlier Low or
-// Hi choice is still there when the request is switched on again. The three call groups on the
-// second tab work the same way.
 void DscPage::cmbUsableDscPosRequest_Click(int index) {
-    const bool on = Chosen(cmbUsableDscPosRequest[index]);
-    gSetup.Dsc.PosRequest[index] = on;
-    cmbUsableDscPosRequestTX[index].SetEnabled(on);
+    StoreRequest(cmbUsableDscPosRequest[index], cmbUsableDscPosRequestTX[index], gSetup.Dsc.PosRequest[index]);
     host_.MarkDataChanged();
 }
 
@@ -191,9 +195,8 @@
 }
 
 void DscPage::cmbUsableDscAllShipsCall_Click(int index) {
-    const bool on = Chosen(cmbUsableDscAllShipsCall[index]);
-    gSetup.Dsc.AllShipsCall[index] = on;
-    cmbUsableDscAllShipsCallTX[index].SetEnabled(on);
+    StoreRequest(cmbUsableDscAllShipsCall[index], cmbUsableDscAllShipsCallTX[index],
+                 gSetup.Dsc.AllShipsCall[index]);
     host_.MarkDataChanged();
 }
 
@@ -203,9 +206,7 @@
 }
 
 void DscPage::cmbUsableDscGroupCall_Click(int index) {
-    const bool on = Chosen(cmbUsableDscGroupCall[index]);
-    gSetup.Dsc.GroupCall[index] = on;
-    cmbUsableDscGroupCallTX[index].SetEnabled(on);
+    StoreRequest(cmbUsableDscGroupCall[index], cmbUsableDscGroupCallTX[index], gSetup.Dsc.GroupCall[index]);
     host_.MarkDataChanged();
 }
 
@@ -215,9 +216,8 @@
 }
 
 void DscPage::cmbUsableDscIndividualCall_Click(int index) {
-    const bool on = Chosen(cmbUsableDscIndividualCall[index]);
-    gSetup.Dsc.IndividualCall[index] = on;
-    cmbUsableDscIndividualCallTX[index].SetEnabled(on);
+    StoreRequest(cmbUsableDscIndividualCall[index], cmbUsableDscIndividualCallTX[index],
+                 gSetup.Dsc.IndividualCall[index]);
     host_.MarkDataChanged();
 }
 
